The code that works out the system's version and the installation's configuration directory is harder to follow than what it does. The release parser juggles an array, a part index and a clamp in a single loop. The directory lookup writes out the removal of a last path component twice, in two different ways, and then tests conditions that other conditions already imply. Make both easier to read and check, with that component removal expressed once. This is a pure cleanup: the same inputs must give the same version numbers and the same directories, including the empty result.

ParseRelease and InstallationConfigurationDirectory both take a string apart piece by piece, and both do the bookkeeping inline. The results look right to me. The trouble is that a reader has to simulate the loops to be convinced of that, and anyone changing one of the rules has to keep several indices consistent.

In ParseRelease, one loop serves two numbers. It accumulates digits into parts[part], clamps at 255, moves to the next part on a dot and breaks on anything else, and the loop condition also stops once part reaches 2. What it means is simpler: read a number, and if a dot follows, read another. I want the code to say exactly that, so reading one number becomes a small helper, TakeNumber, which advances the pointer past the digits it consumes.

In the directory lookup, the loop removes the last component from bindir by searching for a slash with rfind, with two conditionals for the case where there is none. It then removes the same component from prefix by a different method: it compares a suffix by length, checks that the character before the suffix is a slash or that nothing precedes it, and cuts by size. These are the same operation. The component taken from bindir cannot contain a slash, so a suffix match at a slash boundary is equivalent to equality with the last component of prefix.

So a second helper, TakeLastComponent, shortens a path and returns the component it removed, and the loop applies it to both strings. It relies on the path having no trailing slash, which holds because both strings go through WithoutTrailingSlashes before the loop and the helper strips the remainder again. When there is no slash, rfind returns npos, and adding 1 wraps to 0 because the type is unsigned, so the whole path is the component. That makes the two conditionals unnecessary, but the wrap deserves a comment. I prefer this to std::filesystem::path, which would bring allocation and its own rules for dots and repeated slashes into code whose rules are already settled.

Some tests are then redundant. With bindir non-empty and free of trailing slashes, its last component is never empty, so the component.empty() check can go. The /usr condition also requires absolute, yet a prefix equal to "/usr" can only come from a program directory that starts with a slash. Its prefix.empty() alternative only assigns an empty view to a view that is already empty. Finally, the default "etc" can be applied as soon as sysconfdir is stripped. After that the string is never empty, so the check for a leading slash needs no guard and the return expression needs no conditional.

Take the program directory "/opt/app/bin" with bindir "bin" and sysconfdir "etc". Today the suffix comparison matches "bin", the character before it is a slash, and prefix becomes "/opt/app"; the result is "/opt/app/etc" followed by kOwn. With the helper, both strings yield "bin", prefix is again "/opt/app", and the result is identical. For "/opt/app/sbin" the present code finds the suffix "bin" but rejects it because the preceding character is 's'. The new comparison is "sbin" against "bin", which differs, so the result is empty in both cases.

For the release text "300.4-rc1", the present loop goes through 3 and 30, clamps 300 to 255, moves on at the dot, reads 4 and breaks at the dash, giving 255 and 4. TakeNumber clamps in the same place and stops at the dot, and the second call gives 4. A text such as "5..3" gives 5 and 0 today, because the second dot raises part to 2 and ends the loop. In the new form the second call starts on a dot, finds no digits and returns 0. A text without a dot after the first number keeps minor at 0.

The path edge cases need the same care. A "." in bindir must still be skipped without consuming anything from prefix, so that check has to come before prefix is touched. A ".." must still give an empty result even if the program directory happens to contain the same component, so it is tested before the comparison. If prefix runs out first, the helper returns an empty component, which cannot equal a non-empty one, and the function returns empty as it does now. A sysconfdir of "/" strips to nothing and still becomes "etc".

The signatures stay as they are, so QueryHost and the unit test that calls InstallationConfigurationDirectory directly need no change. The comment about the system's own prefixes does need rewording, since the condition below it now names only /usr; the root prefix reaches /etc through the ordinary concatenation.

The directory tests should pin down a multi-component bindir, doubled slashes inside the program directory, "." and ".." in bindir, the "sbin" near miss, a relative program directory and the prefixes /usr and /. Some of these are probably covered already, which I still have to check. ParseRelease sits in the unnamed namespace, so a test cannot call it directly, and I would not expose it just for this. The two release examples above are worth working through by hand in review.

@@ -15,26 +15,34 @@
 namespace pc::term {
 namespace {
 
+// Reads the decimal number at `p` and steps past it: 0 without digits, 255 when larger.
+std::uint8_t TakeNumber(const char*& p) {
+  unsigned number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (number > 255) number = 255;
+  }
+  return static_cast<std::uint8_t>(number);
+}
+
 void ParseRelease(const char* release, std::uint8_t& major, std::uint8_t& minor) {
-  unsigned parts[2] = {0, 0};
-  int part = 0;
-  for (const char* p = release; *p && part < 2; ++p) {
-    if (*p >= '0' && *p <= '9') {
-      parts[part] = parts[part] * 10 + static_cast<unsigned>(*p - '0');
-      if (parts[part] > 255) parts[part] = 255;
-    } else if (*p == '.') {
-      ++part;
-    } else {
-      break;
-    }
-  }
-  major = static_cast<std::uint8_t>(parts[0]);
-  minor = static_cast<std::uint8_t>(parts[1]);
+  major = TakeNumber(release);
+  minor = 0;
+  if (*release == '.') minor = TakeNumber(++release);
 }
 
 std::string_view WithoutTrailingSlashes(std::string_view path) {
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Takes the last component off `path` and returns it; empty when `path` is. `path` has no
+// trailing slashes, before and after.
+std::string_view TakeLastComponent(std::string_view& path) {
+  std::size_t start = path.rfind('/') + 1;  // without a slash npos + 1, which is 0
+  std::string_view component = path.substr(start);
+  path = WithoutTrailingSlashes(path.substr(0, start));
+  return component;
 }
 
 }  // namespace
@@ -44,30 +52,25 @@
                                                std::string_view sysconfdir) {
   constexpr std::string_view kOwn = "/quorl";
   sysconfdir = WithoutTrailingSlashes(sysconfdir);
-  if (!sysconfdir.empty() && sysconfdir.front() == '/') return std::string(sysconfdir) += kOwn;
+  if (sysconfdir.empty()) sysconfdir = "etc";
+  if (sysconfdir.front() == '/') return std::string(sysconfdir) += kOwn;
   if (programDirectory.empty()) return {};
   bool absolute = programDirectory.front() == '/';
   // The prefix: the program's directory without the bindir's components, last one first.
   std::string_view prefix = WithoutTrailingSlashes(programDirectory);
   bindir = WithoutTrailingSlashes(bindir);
   while (!bindir.empty()) {
-    std::size_t slash = bindir.rfind('/');
-    std::string_view component = bindir.substr(slash == std::string_view::npos ? 0 : slash + 1);
-    bindir = WithoutTrailingSlashes(bindir.substr(0, slash == std::string_view::npos ? 0 : slash));
-    if (component.empty() || component == ".") continue;
+    std::string_view component = TakeLastComponent(bindir);
+    if (component == ".") continue;
     if (component == "..") return {};
-    bool ends = prefix.size() >= component.size() &&
-                prefix.substr(prefix.size() - component.size()) == component &&
-                (prefix.size() == component.size() ||
-                 prefix[prefix.size() - component.size() - 1] == '/');
-    if (!ends) return {};  // not in a bindir: no installation around it
-    prefix = WithoutTrailingSlashes(prefix.substr(0, prefix.size() - component.size()));
+    // Not in a bindir: no installation around it.
+    if (TakeLastComponent(prefix) != component) return {};
   }
-  // GNUInstallDirs keeps the configuration of the system's own prefixes in /etc.
-  if (absolute && (prefix.empty() || prefix == "/usr")) prefix = {};
+  // GNUInstallDirs keeps the configuration of the prefix /usr in /etc, like that of /.
+  if (prefix == "/usr") prefix = {};
   std::string directory(prefix);
-  if (absolute || !directory.empty()) directory += '/';
-  return ((directory += sysconfdir.empty() ? "etc" : sysconfdir) += kOwn);
+  if (absolute || !prefix.empty()) directory += '/';
+  return (directory += sysconfdir) += kOwn;
 }
 
 void QueryHost(HostAnswers& host, int argc, char** argv) {
